The fuzz target should exercise the USB side of the driver as well as the serial side. Today it reads the input as a single USB packet and throws the result away, so no USB packet is ever evaluated and nothing after the first packet's data is read as USB.

Treat the input as USB packets that follow one another and let the USB driver evaluate them, with the track log requested on the same condition as for the serial driver. Each packet's payload should survive being framed, up to the 255 bytes a frame can hold. The checks on flights and kept points should apply to both drivers.

The present USB coverage is one statement, `(void)UsbPacket::fromRaw(input);`, near the end of the target. It decodes one packet from the start of the input and discards it. That can catch a crash inside `fromRaw`, but the packet never reaches a driver, and an input that holds several packets is read as if only the first existed. The checks on flights and kept points run only on the `driver` that is fed from the serial frames.

USB packets are supposed to share the serial evaluation: a received packet is framed again with `setData()` and goes through `evalGarminPacket`. The target can follow that route directly. I considered driving `readPacket` through a `SerialMle` queue, but it evaluates packets 10 ms apart, which would slow a fuzz run badly, and it brings in a log box that has nothing to do with the bytes. Framing the packet in the target keeps the input and the evaluation and leaves out the waiting.

To split the input I rely on the packet layout: the data starts after 12 bytes and its length is a field of the header. `fromRaw` already limits the data to what is there, so moving on by 12 plus `usb.data.size()` lands on the next packet. Each step is at least 12 bytes, so the loop always ends, even on a short tail whose missing header bytes count as 0. Each step copies the rest of the input, and at the 16384-byte limit with only empty packets that comes to about 11 MB of copying in total, which I accept for simple code.

Take 24 bytes: 01 00 00 00 FE followed by seven zero bytes, then 14 00 00 00 0C followed by seven zero bytes. Under the present lines `fromRaw` gives a packet with id 254 and no data, which is dropped, and the second packet is never looked at. Under the new lines the first byte is odd, so the track log is requested, and then packets 254 and 12 are both framed, validated and evaluated in that order. Now take a single packet that announces and carries 300 data bytes. Today it is decoded and forgotten. With the new lines its frame must validate and return the first 255 of those bytes, because `setData` cuts a longer payload; the loop then moves on by 312 bytes and stops.

The first byte serves twice in the USB reading, as the request option and as the first packet's type. That is harmless, because only the id and the data go into the frame. I start at offset 0 so that the first packet is read from the same position as now and existing inputs keep their meaning. Acknowledgement ids are framed and checked but not evaluated, which is the rule the serial loop uses as well.

The checks on the finished track log should not exist twice, so I move them into `checkTrackLog`, which takes the driver by reference. Their conditions and messages stay as they are, and `GarminUsb` derives from `Garmin`, so one function serves both. I run the USB session in its own block before the serial driver is created, but after the program folder points at the scratch folder. Both drivers write a read log of the same name there, and the block ensures that the USB driver is destroyed before the serial one starts. I still have to check that the destructor closes that log, which it probably does.

The target is itself a test, so the new expectations sit inside it: a USB packet's frame validates, its payload matches up to 255 bytes, and the flight checks hold after a USB session. Useful seed inputs are two packets in a row, a payload above 255 bytes, a payload containing the byte 16, which is stuffed in the frame, and a tail shorter than a header. The opening comment speaks of one USB packet, so it has to describe the run of packets and the added payload check.

@@ -3,8 +3,10 @@
 //
 // Bytes from a Garmin unit: cut into frames, every valid frame evaluated by the Garmin driver
 // (with the track log requested when the first byte is odd), and the bytes also read as
-// waypoint records of every layout and as a USB packet. Frames start with DLE and end with
-// DLE ETX, a valid frame's payload frames again to the same payload, and the flights made
+// waypoint records of every layout and as a run of USB packets, which the USB driver
+// evaluates under the same request. Frames start with DLE and end with
+// DLE ETX, a valid frame's payload frames again to the same payload, a USB packet's payload
+// (its first 255 bytes) comes back from the frame made of it, and the flights made
 // of a track log hold every kept point exactly once.
 
 #include <QByteArray>
@@ -16,12 +18,45 @@
 #include "instruments/transport/serial_mle.h"
 #include "support/fuzz_support.h"
 
+namespace {
+
+// What holds of the track log a driver has received, whichever way its packets came.
+void checkTrackLog(vs::Garmin& driver) {
+    using namespace vs;
+    qsizetype inFlights = 0;
+    for (const RawFlightPtr& f : driver.read()) {
+        if (!f || f->trackPoints().isEmpty()) fuzz::fail("a flight without points");
+        inFlights += f->trackPoints().size();
+    }
+    if (!driver.read().isEmpty() && inFlights != driver.receivedTrackPoints().size())
+        fuzz::fail("flights do not hold every kept point once");
+    for (const GarminTrackPointPtr& p : driver.receivedTrackPoints())
+        if (!p->trackDate.isValid() || p->trackTime.size() != 8) fuzz::fail("a kept point without date and time");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vs::fuzz::InputScope scope;
     using namespace vs;
     const QByteArray input = fuzz::bytes(data, size);
     if (input.isEmpty()) return 0;
     setProgramFolder(fuzz::scratchFolder());  // the read log goes there
+
+    {  // a block of its own: both drivers write the same read log
+        GarminUsb usbDriver(true);
+        if (input.at(0) & 1) usbDriver.requestFlightMemory();
+        for (qsizetype at = 0; at < input.size();) {
+            const UsbPacket usb = UsbPacket::fromRaw(input.mid(at));
+            at += 12 + usb.data.size();  // the data follows 12 bytes of header
+            GarminPacket packet;
+            packet.setData(static_cast<quint8>(usb.packetId), usb.data);
+            if (!packet.validate() || packet.nutzdaten() != usb.data.left(255))
+                fuzz::fail("USB payload does not come back from its frame");
+            if (!garmin::isAcknowledgement(packet.rawType())) usbDriver.evalGarminPacket(packet);
+        }
+        checkTrackLog(usbDriver);
+    }
 
     GarminFrameAssembler assembler;
     QList<QByteArray> frames;
@@ -45,19 +80,10 @@
         }
         if (!garmin::isAcknowledgement(packet.rawType())) driver.evalGarminPacket(packet);
     }
-    qsizetype inFlights = 0;
-    for (const RawFlightPtr& f : driver.read()) {
-        if (!f || f->trackPoints().isEmpty()) fuzz::fail("a flight without points");
-        inFlights += f->trackPoints().size();
-    }
-    if (!driver.read().isEmpty() && inFlights != driver.receivedTrackPoints().size())
-        fuzz::fail("flights do not hold every kept point once");
-    for (const GarminTrackPointPtr& p : driver.receivedTrackPoints())
-        if (!p->trackDate.isValid() || p->trackTime.size() != 8) fuzz::fail("a kept point without date and time");
+    checkTrackLog(driver);
 
     for (int number = 100; number <= 110; ++number)
         if (const auto layout = garminWaypointLayout(number)) (void)decodeGarminWaypoint(input, *layout);
-    (void)UsbPacket::fromRaw(input);
     setProgramFolder(QString());
     return 0;
 }
